The environment tests go through the Windows-style functions, so the string-based expansion and lookup that QvPlatform offers beside them could drift without a failure. The documented rule for setting a mapped name such as APPDATA, where the process environment changes but the name's meaning here does not, is also unchecked. Please cover both, including the difference between an empty value and a missing one.

The `Expand` helper asks `ExpandEnvironmentStringsA` for the needed size, fills a string of that size, and cuts off the terminator. That covers the narrow Windows form and nothing else. The environment header also declares `QvPlatform::ExpandEnvironment` for narrow and wide text, which promises the same rules without a size limit, and `QvPlatform::GetEnvironmentValue`, which returns an optional string. The Windows functions are probably built on these, but the tests should not depend on that. If the two paths ever separate, the helper as it stands would still be satisfied.

For expansion, I prefer to compare the forms inside `Expand` rather than write a second table of inputs. Whatever text a test passes to the helper is then expanded three ways, and a separate table would repeat the same expectations and could fall behind. The wide form takes the text through `Utf8ToWide`, and its result comes back through `WideToUtf8`, so all comparisons are between UTF-8 strings. With QV_TEST_VALUE set to "abc", the input "%QV_TEST_VALUE%" gives "abc" from the helper today, and a wrong result from `ExpandEnvironment` goes unnoticed. With the comparison in place, a result other than "abc" from either overload fails, and the message includes the input text.

Setting a mapped name needs a test of its own, because two facts have to hold together. The header says that such a call changes what child processes see but not what the name means here. After APPDATA is set to "/elsewhere", `std::getenv` must return "/elsewhere", while `Expand("%APPDATA%")` and `GetEnvironmentValue("APPDATA")` must still give `ConfigHomeFolder()`. Checking just the folder would also pass if the setter silently ignored mapped names, so the `getenv` check matters as much. Removal with a null value is the other half: the variable disappears from the process environment, and the reference still expands to the folder. A `ScopedEnv` with `std::nullopt` gives the test a clean start and restores the earlier state afterwards.

For `GetEnvironmentValue`, the interesting edge is an empty value. The optional return type can separate a variable set to "" from one that does not exist, without consulting the last error. I use `value_or("unset")` for the present cases, so a missing value shows up as "unset" and cannot pass for an empty string. For QV_TEST_EMPTY the expected result is therefore "", and for QV_NO_SUCH_VARIABLE `has_value()` must be false. A lower-case lookup of QV_TEST_VALUE pins the fallback without case, and a TEMP variable pointing to "/elsewhere" pins that the mapping takes precedence over the process environment.

The needed conversions and folder functions come from headers of the platform layer, so no new include is necessary. The expectations follow from the contracts in those headers, and the production code does not have to change.

@@ -31,6 +31,9 @@
     std::string out(needed, '\0');
     EXPECT_EQ(ExpandEnvironmentStringsA(text, out.data(), needed), needed);
     out.resize(needed - 1);
+    // The QvPlatform forms follow the same rules, so each text must give the same result there.
+    EXPECT_EQ(QvPlatform::ExpandEnvironment(text), out) << text;
+    EXPECT_EQ(QvPlatform::WideToUtf8(QvPlatform::ExpandEnvironment(QvPlatform::Utf8ToWide(text))), out) << text;
     return out;
 }
 
@@ -239,4 +242,34 @@
     EXPECT_FALSE(SetEnvironmentVariableA(nullptr, "x"));
 }
 
+TEST(SetEnvironmentVariable, MappedNamesChangeForChildProcessesButKeepTheirMeaning)
+{
+    QvTest::ScopedEnv cleanup("APPDATA", std::nullopt);
+    const std::string appData = QvPlatform::ConfigHomeFolder();
+
+    EXPECT_TRUE(SetEnvironmentVariableA("APPDATA", "/elsewhere"));
+    ASSERT_NE(std::getenv("APPDATA"), nullptr);
+    EXPECT_STREQ(std::getenv("APPDATA"), "/elsewhere");
+    EXPECT_EQ(Expand("%APPDATA%"), appData);
+    EXPECT_EQ(QvPlatform::GetEnvironmentValue("APPDATA").value_or("unset"), appData);
+
+    // Removing the variable does not remove the mapped name.
+    EXPECT_TRUE(SetEnvironmentVariableA("APPDATA", nullptr));
+    EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+    EXPECT_EQ(Expand("%APPDATA%"), appData);
+}
+
+TEST(GetEnvironmentValue, TellsEmptyFromMissingAndPrefersMappedNames)
+{
+    QvTest::ScopedEnv value("QV_TEST_VALUE", "abc");
+    QvTest::ScopedEnv empty("QV_TEST_EMPTY", "");
+    QvTest::ScopedEnv temp("TEMP", "/elsewhere");
+
+    EXPECT_EQ(QvPlatform::GetEnvironmentValue("qv_test_value").value_or("unset"), "abc");
+    // A set, empty value is a value; only a missing name gives none.
+    EXPECT_EQ(QvPlatform::GetEnvironmentValue("QV_TEST_EMPTY").value_or("unset"), "");
+    EXPECT_FALSE(QvPlatform::GetEnvironmentValue("QV_NO_SUCH_VARIABLE").has_value());
+    EXPECT_EQ(QvPlatform::GetEnvironmentValue("TEMP").value_or("unset"), QvPlatform::TempFolder());
+}
+
 } // namespace
